The names of special keys are written down twice: once for turning a key event's character into a key name and its typed text, and once for turning a name back into a menu key equivalent. Both copies spell AppKit's characters as bare hex numbers, and nothing checks that they agree, so a key added or corrected in one can silently go missing or differ in the other. We want one description of these keys to serve both directions, with contradictory entries refused at build time. Keystrokes and menu equivalents must come out as they do today.

The code holds the same knowledge in two shapes. `named_key` is a switch from a character to a `NamedKey`, and `native_character` has its own `TABLE` from a name to a character. Thirteen names appear in both, from "up" at 0xF700 to "backspace" at 0x7F. The only link between the two is a comment calling `TABLE` the reverse of `named_key`.

The F-keys repeat the pattern. `f_key_name` accepts 0xF704 to 0xF726 and subtracts 0xF703 to get the number. `native_character` goes back by parsing one or two digits, limiting them to 1 through 35 and adding 0xF703. The range is therefore stated twice, in different terms, and the second version needs its own rules about length and leading zeros.

Nothing is wrong with the results today. The cost comes with the next change to a key. If someone gives a new key a case in the switch and forgets `TABLE`, the keystroke gets its name, but a menu item bound to that key receives the plain word as its equivalent. Menu construction passes a keystroke's key through `key_to_native`, so that is where the mistake would show, far from the line that caused it.

I want one table, `NAMED_KEYS`, whose rows hold the character, the name, the text the key types and whether the name has a menu character. `named_key` searches it by character and `native_character` searches it by name. A row then covers both directions, and whoever adds a key has to answer the menu question on the same line.

The menu flag is needed because the two directions do not cover the same keys. Enter and tab are missing from `TABLE` on purpose, and the comment there says that `key_to_native` returns those names unchanged. If I dropped the flag and searched every row, "enter" would become a control character in a menu. With `in_menus` false on the enter and tab rows, the exception is recorded where the keys are defined, not expressed by absence from a second list.

The flag also removes an ambiguity. "enter" belongs to both 0x03 and 0x0D, and "tab" to both 0x09 and 0x19, so neither name has a single character to go back to. Each name that does go to menus has exactly one row.

Typed text becomes a `std::string_view`, with empty meaning that the key types nothing. No key in the present switch types an empty string: the texts are a newline, a tab and a space, and the rest are `std::nullopt`. So empty is free to carry that meaning. `parse_keystroke` must still leave `key_char` absent for those keys, because `Keystroke` equality distinguishes an absent character from an empty one. I therefore assign `key_char` only when the row's text is not empty.

A switch gives one protection that a table loses: the compiler rejects two cases with the same value. I restore it with a `static_assert` over a `constexpr` function. The function refuses two rows with the same character and two menu rows with the same name. It also refuses a row whose character lies among the F-keys, since `parse_keystroke` consults the table first and such a row would hide the F-key's name. A contradictory row then fails to build instead of being decided by row order.

For the characters I use the constants AppKit already declares, such as `NSUpArrowFunctionKey` and `NSF35FunctionKey`, in place of the hex values. They are unnamed-enumeration constants that fit in `char32_t`, so they can initialise the rows directly. The control characters, such as 0x1B and 0x7F, stay as numbers, since the AppKit header used here has no names for them. The bounds of `is_function_key_character` become constants too, because they describe the same block of characters.

The names also make one oddity readable. "insert" belongs to 0xF746, which is `NSHelpFunctionKey`, while AppKit has a separate `NSInsertFunctionKey` at 0xF727. Today 0xF727 has no case in the switch, and I leave it without a row. Giving it the name "insert" would change what a keystroke is called, and it would raise the question of which character a menu should get.

For the F-keys I could keep the digit parsing and only replace 0xF703, but that would leave two definitions of how the names are spelled. Instead `native_character` walks from `FIRST_F_KEY` to `LAST_F_KEY` and returns the character whose `f_key_name` equals the key. At most 35 short strings are built, and only for a key that starts with "f". Menu equivalents are probably computed rarely enough that this does not matter.

Take the page up key, whose first character is U+F72C. The switch gives the name "pageup" with no typed text, and `TABLE` sends "pageup" back to 0xF72C. With one table, the lookup finds the `NSPageUpFunctionKey` row, copies the name and skips `key_char` because the text is empty. The same row, with `in_menus` true, returns 0xF72C for the name.

Now take "f12". The present code sees three characters, parses 12 and returns 0xF703 + 12, which is 0xF70F. The walk starts at 0xF704 for "f1" and reaches "f12" at 0xF70F as well. "f01" is refused today by the leading-zero check; afterwards it is refused because `f_key_name` never produces it. "f0", "f36" and a bare "f" match nothing for the same reason, so the separate length, digit and range checks are no longer needed.

A test should pin each row in both directions, including the exceptions. The characters 0x03 and 0x0D both give "enter" with a newline, 0x19 gives "tab" with `key_char` absent, and `key_to_native` returns "enter" and "tab" as they are. At the F-key boundaries, "f1" and "f35" should map to U+F704 and U+F726, while "f0", "f01" and "f36" come back unchanged. No signature in `events.hpp` changes, so callers outside this file have nothing to adapt.

@@ -1,8 +1,8 @@
 // Event conversion: native events to input records and keystrokes, physical keys to layout
 // text, key names to AppKit's key-equivalent characters.
 //
-// Sections: the native accessors; modifiers, buttons and phases; keystroke parsing; the layout
-// query; the reverse mapping; event conversion.
+// Sections: the native accessors; modifiers, buttons and phases; key names; keystroke parsing;
+// the reverse mapping; the layout query; event conversion.
 #include "lumo_macos/events.hpp"
 
 #include <AppKit/AppKit.h>
@@ -104,71 +104,82 @@
     return lumo::PressureStage::Zero;
 }
 
-// --- Keystroke parsing.
+// --- Key names.
+
+// The block of AppKit's function-key characters, and the run of the F-keys within it.
+constexpr char32_t FIRST_FUNCTION_KEY = NSUpArrowFunctionKey;
+constexpr char32_t LAST_FUNCTION_KEY = NSModeSwitchFunctionKey;
+constexpr char32_t FIRST_F_KEY = NSF1FunctionKey;
+constexpr char32_t LAST_F_KEY = NSF35FunctionKey;
 
 // AppKit's function-key characters: arrows, F-keys, insert, delete, home, begin, end, the page
 // keys and the rest up to mode switch.
-bool is_function_key_character(char32_t c) { return c >= 0xF700 && c <= 0xF747; }
-
-// key_char is empty for keys that type no text, such as the arrows or escape.
+bool is_function_key_character(char32_t c) { return c >= FIRST_FUNCTION_KEY && c <= LAST_FUNCTION_KEY; }
+
 struct NamedKey {
-    const char* key;
-    std::optional<std::string> key_char;
+    char32_t character;     // the first character of the key's native event
+    std::string_view name;  // the key's name in a keystroke
+    std::string_view text;  // what the key types; empty for none, as for the arrows or escape
+    bool in_menus;          // whether key_to_native turns the name into the character
 };
 
-// Maps the first character to a key name and the text it types. Back tab keeps the name tab but
-// types nothing, and the shift read from the flags stays in the modifiers, because the layout
-// branch is skipped.
-std::optional<NamedKey> named_key(char32_t c) {
-    switch (c) {
-        case 0x03:
-        case 0x0D:
-            return NamedKey{"enter", "\n"};
-        case 0x09:
-            return NamedKey{"tab", "\t"};
-        case 0x19:  // back tab
-            return NamedKey{"tab", std::nullopt};
-        case 0x1B:
-            return NamedKey{"escape", std::nullopt};
-        case 0x20:
-            return NamedKey{"space", " "};
-        case 0x7F:
-            return NamedKey{"backspace", std::nullopt};
-        case 0xF700:
-            return NamedKey{"up", std::nullopt};
-        case 0xF701:
-            return NamedKey{"down", std::nullopt};
-        case 0xF702:
-            return NamedKey{"left", std::nullopt};
-        case 0xF703:
-            return NamedKey{"right", std::nullopt};
-        case 0xF728:
-            return NamedKey{"delete", std::nullopt};
-        case 0xF729:
-            return NamedKey{"home", std::nullopt};
-        case 0xF72B:
-            return NamedKey{"end", std::nullopt};
-        case 0xF72C:
-            return NamedKey{"pageup", std::nullopt};
-        case 0xF72D:
-            return NamedKey{"pagedown", std::nullopt};
-        case 0xF746:  // the help key
-            return NamedKey{"insert", std::nullopt};
-        default:
-            return std::nullopt;
-    }
+// The named keys other than the F-keys, read in both directions: by character in named_key, by
+// name in native_character. Back tab keeps the name tab but types nothing, and the shift read
+// from the flags stays in the modifiers, because the layout branch is skipped. Enter and tab are
+// not for menus, so key_to_native returns those names unchanged.
+constexpr NamedKey NAMED_KEYS[] = {
+    {0x03, "enter", "\n", false},
+    {0x0D, "enter", "\n", false},
+    {0x09, "tab", "\t", false},
+    {0x19, "tab", "", false},  // back tab
+    {0x1B, "escape", "", true},
+    {0x20, "space", " ", true},
+    {0x7F, "backspace", "", true},
+    {NSUpArrowFunctionKey, "up", "", true},
+    {NSDownArrowFunctionKey, "down", "", true},
+    {NSLeftArrowFunctionKey, "left", "", true},
+    {NSRightArrowFunctionKey, "right", "", true},
+    {NSDeleteFunctionKey, "delete", "", true},
+    {NSHomeFunctionKey, "home", "", true},
+    {NSEndFunctionKey, "end", "", true},
+    {NSPageUpFunctionKey, "pageup", "", true},
+    {NSPageDownFunctionKey, "pagedown", "", true},
+    {NSHelpFunctionKey, "insert", "", true},
+};
+
+// No character has two rows or belongs to an F-key, and no menu name has two characters.
+constexpr bool named_keys_are_unambiguous() {
+    for (const NamedKey& a : NAMED_KEYS) {
+        if (a.character >= FIRST_F_KEY && a.character <= LAST_F_KEY)
+            return false;
+        for (const NamedKey& b : NAMED_KEYS)
+            if (&a != &b && (a.character == b.character || (a.in_menus && b.in_menus && a.name == b.name)))
+                return false;
+    }
+    return true;
+}
+static_assert(named_keys_are_unambiguous());
+
+// The row of a first character, or null when the character names no key of the table.
+const NamedKey* named_key(char32_t c) {
+    for (const NamedKey& named : NAMED_KEYS)
+        if (named.character == c)
+            return &named;
+    return nullptr;
 }
 
 // "f1" to "f35" for U+F704 to U+F726.
 std::optional<std::string> f_key_name(char32_t c) {
-    if (c < 0xF704 || c > 0xF726)
+    if (c < FIRST_F_KEY || c > LAST_F_KEY)
         return std::nullopt;
     // Appended rather than concatenated: GCC 12 sees a false overlap in "f" + string.
     std::string name = "f";
     // U+F704 gives 1 and "f1"; U+F726 gives 35 and "f35".
-    name += std::to_string(c - 0xF703);
+    name += std::to_string(c - FIRST_F_KEY + 1);
     return name;
 }
+
+// --- Keystroke parsing.
 
 // Tests bytes, so any multi-byte UTF-8 character fails it.
 bool all_ascii(std::string_view text) {
@@ -200,28 +211,15 @@
 // --- The reverse mapping.
 
 std::optional<char32_t> native_character(std::string_view key) {
-    struct Entry {
-        std::string_view key;
-        char32_t character;
-    };
-    // The reverse of named_key for the names a key equivalent uses. Enter and tab are absent, so
-    // key_to_native returns those names unchanged.
-    static constexpr Entry TABLE[] = {
-        {"up", 0xF700},   {"down", 0xF701}, {"left", 0xF702},    {"right", 0xF703},    {"delete", 0xF728},
-        {"home", 0xF729}, {"end", 0xF72B},  {"pageup", 0xF72C},  {"pagedown", 0xF72D}, {"insert", 0xF746},
-        {"space", 0x20},  {"escape", 0x1B}, {"backspace", 0x7F},
-    };
-    for (const Entry& e : TABLE)
-        if (e.key == key)
-            return e.character;
-    // Accepts "f" followed by one or two digits with no leading zero, and the length bound keeps
-    // stoi far from overflow. "f12" gives 0xF703 + 12 = 0xF70F, while "f36", "f0" and "f01" give
-    // none.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
-        std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; }) && key[1] != '0') {
-        int n = std::stoi(std::string(key.substr(1)));
-        if (n >= 1 && n <= 35)
-            return static_cast<char32_t>(0xF703 + n);
+    for (const NamedKey& named : NAMED_KEYS)
+        if (named.in_menus && named.name == key)
+            return named.character;
+    // An F-key is found by the name f_key_name gives it, so the spelling is defined there alone.
+    // "f12" gives U+F70F, while "f36", "f0" and "f01" are the names of no character.
+    if (key.starts_with('f')) {
+        for (char32_t c = FIRST_F_KEY; c <= LAST_F_KEY; ++c)
+            if (f_key_name(c) == key)
+                return c;
     }
     return std::nullopt;
 }
@@ -250,9 +248,11 @@
 
     lumo::Keystroke keystroke;
     if (first) {
-        if (auto named = named_key(*first)) {
-            keystroke.key = named->key;
-            keystroke.key_char = named->key_char;
+        if (const NamedKey* named = named_key(*first)) {
+            keystroke.key = named->name;
+            // A key that types nothing has no key_char at all, rather than an empty one.
+            if (!named->text.empty())
+                keystroke.key_char = std::string(named->text);
         } else if (auto f_key = f_key_name(*first)) {
             keystroke.key = *f_key;
         }
